The manifest tests read the installation section but never check which target or conflict policy comes out of it. A target decoded as the wrong value, or left at its default, would go unnoticed, although it decides where a package is placed.

Please cover this. The good manifest should be checked for its target and conflict policy. Each of the three installation targets should be read back from the service's own spelling, including whether it counts as a chosen directory. A subdirectory that is absent or null should read as none. A number as target or subdirectory should fail to decode.

The test of the good manifest decodes it into `base`, passes it through `check_manifest`, and then compares two fields: `launch_executable` with "bin/run" and `installation.subdirectory` with "mods/replays". The target and the conflict policy from the same installation section are not compared with anything there. Both are enums, and a successful result from `check_manifest` does not say which value they hold.

That gap matters because of the defaults. `InstallationDescriptor` starts with `InstallTarget::ManagedProducts` and `ConflictPolicy::Fail`. If the decoder accepted the text but forgot to store the result, the manifest would carry those defaults and the present comparisons would still hold. The good manifest asks for the game directory and for backups, and both differ from the defaults. Two more comparisons on `base`, with `InstallTarget::GameDirectory` and `ConflictPolicy::Backup`, therefore catch a value that is dropped as well as one that is swapped.

One good manifest can show only one target, so the other two need a loop of their own. I could write the three names out as literals, but the header of the catalog records says that `to_text(InstallTarget)` answers the service's own spelling, the one the manifest reader accepts. Writing `to_text(target)` into the document and expecting the same `target` back checks that statement directly, and it keeps the test from guessing at spellings. A round trip alone would not notice both directions changing together, so I also pin `to_text(InstallTarget::GameDirectory)` to "game_directory". For the conflict policies there is no such function, so I check only the policy that the good manifest uses and do not assume the spelling of the others.

The same loop is the natural place for `chosen_directory()`. It returns true for every target except `ManagedProducts`, and its comment warns that a new target would count as chosen unless the function is changed. A table that pairs each target with the expected answer states this for the three existing values: true for the selected and the game directory, false for managed products. I keep `check_manifest` out of this loop, because whether it accepts all three targets is a separate question that would still have to be checked, and this test is about decoding.

The subdirectory is a `std::optional<std::string>`, so a missing one is a legitimate state. The JSON reader's `optional_string` reads absent and null alike as nothing, and the manifest decoder probably uses it for this member. I cover both forms, once with the member erased and once with it set to `nullptr`, and expect decoding to succeed with no value in the field. If null were turned into an empty string, `has_value()` would be true and the test would fail.

The opposite side belongs in the table of unreadable manifests. It already has a row where the launch executable is the number 5, and its comment says that a null executable is accepted while a number is not. The same holds for the subdirectory, so I extend that sentence and add a row with a number in that place. A second new row puts a number where the target name belongs, which cannot name any target.

Two examples show the effect. Suppose the decoder accepted the good manifest but left `installation.target` at `ManagedProducts`. Under the present lines the comparisons of "bin/run" and "mods/replays" still pass, whereas under the new lines the comparison with `GameDirectory` fails on `base`. Now take a document whose `subdirectory` is null. The lines around the good manifest say nothing about it today, while the new test requires that it decodes and that the subdirectory is empty.

The opening comment of the file should mention this as well. It explains that changing a single thing lets a refusal be traced to that change, but the new cases also change a single thing and expect success. I widen the wording from a refusal to a result and say that decoded installation fields are compared with what the document asked for. No helper or include is needed, since the new test uses the same document builder and the same kind of function pointer table as its neighbours.

@@ -2,8 +2,9 @@
  * Checks the rules package metadata must pass before it can be used: which relative paths and
  * single path segments are acceptable, and which manifests can be installed. A manifest goes
  * through two stages, decoding from JSON and then check_manifest against the requested product and
- * version, and the tests keep the failures of the two stages apart. The manifest cases start from
- * one good manifest and change a single thing, so a refusal can be traced to that change.
+ * version, and the tests keep the failures of the two stages apart. They also compare the decoded
+ * installation fields with what the document asked for. The manifest cases start from one good
+ * manifest and change a single thing, so a result can be traced to that change.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
     EXPECT_TRUE(check_manifest(base, "replays", "1.2.0").has_value());
     EXPECT_EQ(base.launch_executable, "bin/run");
     EXPECT_EQ(base.installation.subdirectory, "mods/replays");
+    // Both differ from the defaults of InstallationDescriptor, so a value that was accepted but
+    // not stored would show here.
+    EXPECT_EQ(base.installation.target, InstallTarget::GameDirectory);
+    EXPECT_EQ(base.installation.conflict_policy, ConflictPolicy::Backup);
 
     struct Change {
         const char* what;
@@ -167,10 +172,41 @@
     }
 }
 
+TEST(ManifestTest, ReadsWhereThePackageGoes) {
+    // to_text answers the service's spelling, so a document written with it has to decode to the
+    // same target. The one literal keeps both directions from changing together.
+    EXPECT_EQ(to_text(InstallTarget::GameDirectory), "game_directory");
+    const std::pair<InstallTarget, bool> targets[] = {
+        {InstallTarget::SelectedDirectory, true},
+        {InstallTarget::GameDirectory, true},
+        {InstallTarget::ManagedProducts, false},
+    };
+    for (const auto& [target, chosen] : targets) {
+        Json m = manifest_json();
+        m["installation"]["target"] = std::string(to_text(target));
+        auto manifest = PackageManifest::from_json(m);
+        ASSERT_TRUE(manifest.has_value()) << to_text(target) << ": " << manifest.error();
+        EXPECT_EQ(manifest->installation.target, target) << to_text(target);
+        EXPECT_EQ(manifest->installation.chosen_directory(), chosen) << to_text(target);
+    }
+    // Absent and null both mean that there is no subdirectory, not an empty one.
+    const std::pair<const char*, void (*)(Json&)> without_subdirectory[] = {
+        {"absent", [](Json& m) { m["installation"].erase("subdirectory"); }},
+        {"null", [](Json& m) { m["installation"]["subdirectory"] = nullptr; }},
+    };
+    for (const auto& [what, apply] : without_subdirectory) {
+        Json m = manifest_json();
+        apply(m);
+        auto manifest = PackageManifest::from_json(m);
+        ASSERT_TRUE(manifest.has_value()) << what << ": " << manifest.error();
+        EXPECT_FALSE(manifest->installation.subdirectory.has_value()) << what;
+    }
+}
+
 TEST(ManifestTest, UnreadableManifestsFailToDecode) {
     // Here decoding itself fails. The schema number 2 above still decodes and is refused later,
-    // while 300 and -1 do not get that far. A null executable is accepted, but a number in its
-    // place is not.
+    // while 300 and -1 do not get that far. A null executable or subdirectory is accepted, but a
+    // number in its place is not.
     const std::pair<const char*, void (*)(Json&)> unreadable[] = {
         {"schema 300", [](Json& m) { m["schema_version"] = 300; }},
         {"schema -1", [](Json& m) { m["schema_version"] = -1; }},
@@ -181,6 +217,8 @@
         {"negative size", [](Json& m) { m["package"]["size"] = -10; }},
         {"no compatibility", [](Json& m) { m.erase("compatibility"); }},
         {"executable number", [](Json& m) { m["launch"]["executable"] = 5; }},
+        {"target number", [](Json& m) { m["installation"]["target"] = 1; }},
+        {"subdirectory number", [](Json& m) { m["installation"]["subdirectory"] = 5; }},
     };
     for (const auto& [what, apply] : unreadable) {
         Json m = manifest_json();
